The tests for the group privileges dialog pin down how privileges are granted, stored and shown again, but they do not check that a withdrawn privilege is gone from the database after a save. A regression there would leave a group with rights the administrator believes are revoked. Please cover withdrawal through to the stored privileges: cleared ticks, the delete privilege command, deleted tables, field-limited privileges, the create privilege and system privileges. The consistency question and the save question should be covered for withdrawals too. The existing checks must stay as they are.

The tests around this state object are strong in one direction. They grant something, call Apply, open a fresh state with Open and compare what comes back. The opposite direction stops at the working copy: a table is deleted and the rows of the same state are compared, without a save and a reload. What a withdrawal does to the stored privileges is therefore not pinned down, although it is what an administrator relies on.

The need follows from how the dialog stores things. TPrivilegeMgtState keeps a working copy and is declared to store it in place of the group's privileges as a whole. A save that only added what is new would satisfy a check that grants and reads back, because the granted privileges would be there. It would fail only when something had been removed first. So the property worth pinning is replacement, and only withdrawals can show it.

I keep this in the test file and in its existing pattern: change a state, Apply, then Open a second state and look at that. I could query the security manager directly, but that would test its interface and bypass Load. Reading back through Open checks the whole path the dialog uses, and a failure then reads in terms of rows and ticks.

The fixture already has a helper that ticks a privilege on a table, so its counterpart belongs next to it. Withdraw selects the row and the privilege, then either calls DeletePrivilege or clears the tick with SetObjectPrivilege. The default is the tick, and a ByButton argument picks the command. In the command case the helper also expects DeletePrivilege to return true, since its header promises false only when there is no such privilege.

A second small helper, Checked, selects a named row and returns whether a privilege type is ticked on it. It changes the selected row, which its comment says, so a later step in a test must not assume the old selection. Withdraw makes its own selection each time, and therefore the two can be mixed freely. Neither helper adds a table, so the name passed must already be listed.

The main new test runs four cases: the "<default>" row and "Orders", each with the tick and with the command. Each case starts from revoked privileges, grants Open and read data on both rows, and saves. It then reopens, withdraws read data from one row and saves again. For "Orders" the reloaded state must show read data unticked on "Orders" and still ticked on "<default>", with Open ticked on both. A withdrawal that touched the wrong row or type would be caught.

I leave Open in place in that test on purpose. Read data without the table's own Open privilege raises the consistency question, and with an empty script the headless services would answer it for us. The test would then pass through a question it never mentions. Keeping Open on both rows lets each save go through on its own merits, while the question gets its own coverage elsewhere.

The create privilege and the system privileges have their own setters, so they get a separate test. It stores the create privilege with spViewUsers and spViewGroups, reads all three back, then clears the create privilege and spViewUsers. After the second save, spViewGroups must be the only one of the three left. I use the two viewing privileges, so the test assumes nothing about a link between viewing and editing the same kind of object.

There is one edge worth stating: a table whose last privilege is withdrawn. Only DeleteTable is documented to remove a row, so with "Orders" holding just Open, withdrawing it must leave both rows listed and "Orders" selected. After Apply and Load the list must hold "<default>" alone, since nothing is stored for the table any more. I do not check the list between Apply and Load, because the header makes no statement about it.

The whole-name test ends after putting "Orders" back in the list and adding "wide", both without any privilege. That is a useful point to save. The reloaded rows must be "<default>" and "Order", which shows that the deleted privileges of "Orders" are gone from storage and that a merely listed table stores nothing. It also shows that the similarly named "Order" keeps its Open privilege in the database, and not only in the working copy.

Privileges limited to fields deserve the same treatment, because their lists are stored along with them. In the loop over field lists, the third state already holds a list that was saved twice. Withdrawing the update privilege there and reloading must show it unticked with Open still ticked. Granting it again must show "ALL": the header says a new privilege covers all fields, so a remnant of the old list appearing at that point would be a fault.

For the consistency question I continue from the state that was saved with Yes. Granting Open on "Orders" must let Apply run without another message. Withdrawing it again leaves insert data and read data without Open, so the expected text is the one the test already holds in question. Answering No must keep Modified true and leave Open in the stored privileges. Withdrawing the two data privileges as well then removes the reason to ask, and "Orders" disappears from the reloaded rows.

Closing the dialog is the last place. By the end of that test the stored privileges still include "Orders", because the last case of its loop saves the grant on it. Deleting the table and closing with mrNo must leave two rows on reload, whereas closing with mrYes must leave one. Both answers let the dialog close and both must follow the save question. The mrNo case has to come first, since mrYes removes the table that both cases need.

I expect all of this to pass with the program as it stands, since each expectation rests on the declared behaviour or on a result the tests already rely on. I avoid checks on when the delete buttons are enabled for a granted privilege, because the header does not spell that rule out. The file's opening comment lists the subjects covered, so it gains the withdrawals. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // The group privileges dialog's state and its field chooser on a real secured database, with the
 // questions scripted: loading and showing, ticking rows, adding and deleting tables (whole names
 // ignoring case), field lists of any length stored and read back, the consistency check and its
-// question, and the save question of a dialog closed with changes.
+// question, the save question of a dialog closed with changes, and privileges withdrawn again.
 #include <gtest/gtest.h>
 
 #include "editor/core/PrivilegeMgtRules.h"
@@ -62,6 +62,22 @@
         State.SelectRow(Row(State, Name));
         State.SelectPrivilege(PrivilegeRow(Type));
         State.SetObjectPrivilege(PrivilegeRow(Type), true);
+    }
+    // Withdraws Type on the listed table Name: by the delete command, else by clearing the tick.
+    static void Withdraw(TPrivilegeMgtState& State, const std::string& Name, TObjectPrivilegeType Type,
+                         bool ByButton = false) {
+        State.SelectRow(Row(State, Name));
+        State.SelectPrivilege(PrivilegeRow(Type));
+        if (ByButton) {
+            EXPECT_TRUE(State.DeletePrivilege());
+        } else {
+            State.SetObjectPrivilege(PrivilegeRow(Type), false);
+        }
+    }
+    // Whether Type is ticked on the listed table Name (which becomes the selected row).
+    static bool Checked(TPrivilegeMgtState& State, const std::string& Name, TObjectPrivilegeType Type) {
+        State.SelectRow(Row(State, Name));
+        return State.TableView().Checked[PrivilegeRow(Type)];
     }
     std::vector<std::string> Messages() const { return Ui.MessageTexts(); }
 
@@ -114,6 +130,77 @@
     EXPECT_FALSE(orders.CreateObjectEnabled);
     EXPECT_TRUE(again->HasSystemPrivilege(spViewUsers));
     EXPECT_FALSE(again->HasSystemPrivilege(spEditGroups));
+}
+
+TEST_F(PrivilegeMgtRules, WithdrawnPrivilegesAreGoneAfterTheSaveAndTheOthersStay) {
+    struct TCase {
+        std::string Table;
+        bool ByButton;  // the delete command, else the tick cleared
+    };
+    const TCase cases[] = {{CDefaultTableRow, false}, {CDefaultTableRow, true}, {"Orders", false}, {"Orders", true}};
+    const std::vector<std::string> tables = {CDefaultTableRow, "Orders"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table + (c.ByButton ? " by the command" : " by the tick"));
+        Db.SecurityManager().RevokePrivileges("clerks");
+        auto state = Open();
+        for (const std::string& table : tables) {
+            Grant(*state, table, opExecuteObj);
+            Grant(*state, table, opReadData);
+        }
+        state->Apply();
+
+        auto again = Open();
+        EXPECT_TRUE(Checked(*again, c.Table, opReadData));
+        Withdraw(*again, c.Table, opReadData, c.ByButton);
+        EXPECT_TRUE(again->Modified());
+        EXPECT_FALSE(Checked(*again, c.Table, opReadData));
+        again->Apply();
+        EXPECT_FALSE(again->Modified());
+
+        auto third = Open();
+        for (const std::string& table : tables) {
+            EXPECT_TRUE(Checked(*third, table, opExecuteObj)) << table;
+            EXPECT_EQ(Checked(*third, table, opReadData), table != c.Table) << table;
+        }
+    }
+}
+
+TEST_F(PrivilegeMgtRules, TheCreateAndSystemPrivilegesAreStoredAndWithdrawn) {
+    auto state = Open();
+    state->SetCreateObject(true);
+    state->SetSystemPrivilege(spViewUsers, true);
+    state->SetSystemPrivilege(spViewGroups, true);
+    state->Apply();
+
+    auto again = Open();
+    EXPECT_TRUE(again->TableView().CreateObject);
+    EXPECT_TRUE(again->HasSystemPrivilege(spViewUsers));
+    EXPECT_TRUE(again->HasSystemPrivilege(spViewGroups));
+    again->SetCreateObject(false);
+    again->SetSystemPrivilege(spViewUsers, false);
+    EXPECT_TRUE(again->Modified());
+    again->Apply();
+
+    auto third = Open();
+    EXPECT_FALSE(third->TableView().CreateObject);
+    EXPECT_FALSE(third->HasSystemPrivilege(spViewUsers));
+    EXPECT_TRUE(third->HasSystemPrivilege(spViewGroups));
+}
+
+TEST_F(PrivilegeMgtRules, ATableKeepsItsRowWhenItsLastPrivilegeIsWithdrawn) {
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton);
+        auto state = Open();
+        Grant(*state, "Orders", opExecuteObj);
+        state->Apply();
+        Withdraw(*state, "Orders", opExecuteObj, byButton);
+        EXPECT_EQ(state->Rows(), (std::vector<std::string>{CDefaultTableRow, "Orders"}));
+        EXPECT_EQ(state->SelectedRow(), "Orders");
+        // Nothing is stored for it any more: the next load does not list it.
+        state->Apply();
+        state->Load();
+        EXPECT_EQ(state->Rows(), std::vector<std::string>{CDefaultTableRow});
+    }
 }
 
 TEST_F(PrivilegeMgtRules, TablesAreMatchedAsWholeNamesIgnoringCase) {
@@ -149,6 +236,11 @@
     EXPECT_TRUE(state->Buttons().AddTable);
     state->AddTables({"Orders", "wide"});
     EXPECT_FALSE(state->Buttons().AddTable);
+    // Saved, the deleted privileges are gone; the rows listed without a privilege store nothing.
+    state->Apply();
+    auto again = Open();
+    EXPECT_EQ(again->Rows(), (std::vector<std::string>{CDefaultTableRow, "Order"}));
+    EXPECT_TRUE(Checked(*again, "Order", opExecuteObj));
 }
 
 TEST_F(PrivilegeMgtRules, FieldListsOfAnyLengthAreStoredAndReadBack) {
@@ -193,6 +285,14 @@
         auto third = Open();
         third->SelectRow(Row(*third, c.Table));
         EXPECT_EQ(third->TableView().Fields[PrivilegeRow(opUpdateData)], c.Stored);
+        // Withdrawn, the privilege goes with its list; granted again, it covers all fields.
+        Withdraw(*third, c.Table, opUpdateData, true);
+        third->Apply();
+        auto last = Open();
+        EXPECT_FALSE(Checked(*last, c.Table, opUpdateData));
+        EXPECT_TRUE(Checked(*last, c.Table, opExecuteObj));
+        Grant(*last, c.Table, opUpdateData);
+        EXPECT_EQ(last->TableView().Fields[PrivilegeRow(opUpdateData)], "ALL");
         Db.SecurityManager().RevokePrivileges("clerks");
     }
 }
@@ -241,6 +341,24 @@
     state->Apply();
     EXPECT_FALSE(state->Modified());
     EXPECT_EQ(Open()->Rows().size(), 3u);
+    // Withdrawing the table's own Open privilege asks the same question; refused, the stored
+    // privileges keep it. With the data privileges withdrawn too there is nothing to ask.
+    const size_t asked = Messages().size();
+    Grant(*state, "Orders", opExecuteObj);
+    state->Apply();
+    EXPECT_EQ(Messages().size(), asked);
+    Withdraw(*state, "Orders", opExecuteObj);
+    Ui.ScriptAnswer(mrNo);
+    state->Apply();
+    EXPECT_EQ(Messages().size(), asked + 1);
+    EXPECT_EQ(Messages().back(), question);
+    EXPECT_TRUE(state->Modified());
+    EXPECT_TRUE(Checked(*Open(), "Orders", opExecuteObj));
+    Withdraw(*state, "Orders", opInsertData);
+    Withdraw(*state, "Orders", opReadData);
+    state->Apply();
+    EXPECT_EQ(Messages().size(), asked + 1);
+    EXPECT_EQ(Open()->Rows(), (std::vector<std::string>{CDefaultTableRow, "Order"}));
 }
 
 TEST_F(PrivilegeMgtRules, ClosingWithChangesAsksWhetherToSave) {
@@ -276,6 +394,17 @@
     state->DiscardChanges();
     EXPECT_TRUE(state->ConfirmClose());
     EXPECT_TRUE(Messages().empty());
+    // A deleted table is a change as well: No keeps its stored privileges, Yes removes them.
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        auto closing = Open();
+        closing->SelectRow(Row(*closing, "Orders"));
+        closing->DeleteTable();
+        Ui.ScriptAnswer(answer);
+        EXPECT_TRUE(closing->ConfirmClose());
+        EXPECT_EQ(Messages().back(), CSaveChangesQuestion);
+        EXPECT_EQ(Open()->Rows().size(), answer == mrNo ? 2u : 1u);
+    }
 }
 
 TEST_F(PrivilegeMgtRules, TheReadOnlyViewChangesNothing) {
